The resource script only takes care of double quotes when it writes quoted text. A backslash in the icon's path, or a line break, tab or other control character in a version string, goes into the script raw, so the resource compiler can read something other than what was meant. Write these characters so that they come through unchanged. Text without them must produce the same script as today.

Quoted copies each character of its input and adds a second double quote after every one it meets. That is the only escape it knows. In a resource script, however, the backslash inside a quoted string also starts an escape sequence, and a raw line break splits the statement across two lines of the script. The cause is therefore that Quoted handles one of the special characters of the format and passes the others through as if they were ordinary.

The icon line shows the effect best, because it passes iconFile through Quoted. With iconFile holding icons\new.ico, the present code writes "icons\new.ico", and the compiler can take the \n in the middle for a line break and look for a file that does not exist. With the new code the script says "icons\\new.ico", which names the intended path. Similarly, a text made of One, a line feed and Two is now written with a real line break between the quotes, whereas it will become "One\nTwo" on a single line. The version strings probably go through the same function, so they gain the same treatment.

I want to do this inside Quoted and not at the icon line alone. Replacing backslashes only for iconFile would fix the path but leave the other quoted text with the same weakness, and each new caller would have to remember the rule. Turning backslashes into forward slashes would also be wrong for general text, where a backslash is simply content. I prefer a small helper that maps one character to its script form, so that Quoted keeps only the loop and the surrounding quotes. The existing quote doubling moves into that helper with its comment and its result unchanged.

Line feed, carriage return and tab have short escapes, and the remaining control characters can use an octal one. The octal form always has three digits: the byte 0x01 followed by the digit 7 becomes \0017, and a shorter \17 would be read as a different character. The terminator never reaches the helper, since the loop stops there. Bytes from 0x80 upwards have to stay as they are, because how they are read depends on the code page, which is a separate question. For that reason the comparison must use unsigned char; a signed char would make those bytes look smaller than 0x20. A caller that already doubles its backslashes by hand would get them doubled again. The program passes a bare icon file name today, so that line does not change, but the version strings still have to be checked for hand-written escapes.

Since Quoted is in an unnamed namespace, a test has to go through ResourceScript. It should pin down the icon line for a path with a backslash, for a plain name and for a name with a double quote. It should also cover a version string that holds a line feed, a tab and a control byte followed by a digit.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// One character as it is written between the quotes of a script string.
+std::string Escaped(char c) {
+  switch (c) {
+    case '"':
+      // Quotes are doubled, so Say "hi" becomes "Say ""hi""".
+      return "\"\"";  // the script's own escape for a quote
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  // Bytes from 0x80 up are left alone; their meaning depends on the code page.
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  char text[16];
+  // Always three octal digits, so that a digit after the escape is not read as part of it.
+  std::snprintf(text, sizeof text, "\\%03o", static_cast<unsigned>(byte));
+  return text;
+}
+
 std::string Quoted(const char* text) {
   std::string out = "\"";
   for (const char* c = text; *c != '\0'; ++c) {
-    out += *c;
-    // Quotes are doubled, so Say "hi" becomes "Say ""hi""".
-    if (*c == '"') out += '"';  // the script's own escape for a quote
+    out += Escaped(*c);
   }
   return out + "\"";
 }
@@ -44,6 +68,7 @@
   std::string rc;
   // The low 10 bits and the rest are written separately: 0x0409 gives "0x9, 0x1".
   rc += "LANGUAGE " + Hex(language & 0x3FF) + ", " + Hex(language >> 10) + "\n";
+  // The file name is a script string too, so a backslash in its path is written doubled.
   rc += std::to_string(iconId) + " ICON " + Quoted(iconFile.c_str()) + "\n";
   rc += "1 VERSIONINFO\n";
   rc += "FILEVERSION " + Numbers(version.fileVersion) + "\n";
